The test for shortcuts without a commit promises that nothing is sent, yet it looks only at the event object, so an event that went out early would pass unnoticed. The tests also leave Put1, Put2, Put12 and the Put that takes a whole map unused, and they do not tie the text from ToJsonText to what Commit sends for the same event. Please have the tests cover these ways of filling an event, check that the bridge stays silent until Commit, and check that the committed line carries exactly the text the event reports.

The test ShortcutsWithoutCommitSendNothing builds an event with SdkTrack::Track513("e", 1, 2), then checks that src() is 513 and that ToJsonText() gives the expected object. Neither check touches the bridge. The test is a plain TEST, so it has no captured log to consult, and the claim in its name goes unverified.

A concrete failure shows the gap. Suppose Track513 called Commit before returning its event. The source number would still be 513 and the text would still be {"eventName":"e","eb_key1":"1","eb_key2":"2"}, so the present test would pass although a line had reached the bridge. With the log watched, Calls("[Do]") would hold one entry before the test commits anything, and the check for an empty result would fail.

The remedy is to move that test onto the TrackWire fixture and call WatchBridge before the event is built. An empty log is weak evidence by itself, because it looks the same when logging is off. I therefore commit the same event afterwards and expect exactly one line for source 513. That second half proves the silence was real, and it also catches a duplicate send.

The other need concerns the members that fill an event step by step. Put1, Put2 and Put12 are public, as is the Put overload that takes a KeyValues map, and callers can chain them on an SdkTrack. The class documents that parameters keep insertion order and that Put12 skips a none string. Calling Put2("b") and then Put1(1) should therefore give eb_key2 before eb_key1, and Put12(nullptr, "b") should give only eb_key2. Both deserve exact expected texts, since a reordering or a renumbering would otherwise be easy to miss.

I considered putting these cases into the WireCase table. Its send function returns nothing, so the event is gone by the time the loop could ask it for its text. A separate EventCase whose build function returns the SdkTrack suits this better: the loop can read ToJsonText, confirm that no call has been made yet, then commit and compare the line. Converting the existing rows to the new shape would not work for those that call Track512Commit or Track513Commit, which return no event, and those one-step calls need checking as they are. The two tables therefore stay side by side.

In the new loop the expected line is the fixed head [Do]--track--512--False-- followed by the same json literal that ToJsonText is compared with. I do not build the expectation from the value ToJsonText returns, because a mistake shared by both paths would then agree with itself. With a literal, the text and the wire are each held to an independent value, and their equality follows.

Some rows pin edges of the values. The smallest int64_t must come out as -9223372036854775808, which checks the sign as well as the width. A value containing quotes and a backslash must arrive as escaped JSON text: say "hi"\now becomes say \"hi\"\\now inside the string. Another row passes a std::string and a std::string_view, since each has its own overload. Removing a and then putting it again should place it after b, because the removal gives up its old position.

Two further rows belong in the existing wire table, next to the none string in first place. Track513Commit("e", 1, nullptr) mirrors that case and should send only eb_key1. Track512Commit("e", 0, 0) is subtler: a literal 0 can also convert to a null pointer, but the int constructor of ParamValue is the exact match, so the line must contain "eb_key1":"0" and "eb_key2":"0". If zero were ever taken for none, both parameters would silently disappear from the event.

The repeated-key test gains the numbered shortcut. After Put1("a"), a second Put1(2) and a plain Put under SdkTrack::EbKey1 should both throw ParamMap::DuplicateKey, and parameters().Items() should still hold the single pair eb_key1 with a. I leave out what remains after a Put12 or a map fails partway. The documented rule speaks of one key at a time, and whether pairs placed before the failure stay is probably an implementation detail that these tests should not fix in place.

For the support code, the new cases need <cstdint> for int64_t, <limits> for the smallest value and <string_view> for the view overload. The opening comment says that the wire cases use the log while the other tests look at the event object itself, which stops being accurate once some tests do both, so it has to be reworded. All of this stays within the tests and rests on documented behaviour of SdkTrack and ParamMap, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the events SdkTrack sends over the bridge, by comparing the logged call line with the
  * exact expected text. An event starts with its name, collects parameters through Put or the
- * shortcuts, and goes out on Commit. The wire cases use the fixture's log, while the other tests
- * look at the event object itself.
+ * shortcuts, and goes out on Commit. The TrackWire tests read the fixture's log, and some of them
+ * also compare it with the text the event reports. The SdkTrack tests look at the event object
+ * alone.
  */
 #include "sdk/SdkTrack.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,13 @@
     const char* name;
     std::function<void()> send;
     const char* line;  // what the bridge receives
+};
+
+// An event that is built first and committed by the test, always with source 512.
+struct EventCase {
+    const char* name;
+    std::function<SdkTrack()> build;
+    const char* json;  // what ToJsonText gives and Commit sends
 };
 
 class TrackWire : public sdktest::SdkFixture {};
@@ -59,6 +70,10 @@
          R"([Do]--track--512--False--{"eventName":"e","b":"2"})"},
         {"a none string is skipped", [] { SdkTrack::Track512Commit("e", nullptr, 3); },
          R"([Do]--track--512--False--{"eventName":"e","eb_key2":"3"})"},
+        {"a none second string is skipped", [] { SdkTrack::Track513Commit("e", 1, nullptr); },
+         R"([Do]--track--513--False--{"eventName":"e","eb_key1":"1"})"},
+        {"zero is a value and not a none string", [] { SdkTrack::Track512Commit("e", 0, 0); },
+         R"([Do]--track--512--False--{"eventName":"e","eb_key1":"0","eb_key2":"0"})"},
         {"an empty key changes nothing", [] { SdkTrack(512, "e").Put("", "x").Commit(); },
          R"([Do]--track--512--False--{"eventName":"e"})"},
         {"a parameter named eventName replaces the name",
@@ -74,10 +89,58 @@
     }
 }
 
-TEST(SdkTrack, ShortcutsWithoutCommitSendNothing) {
+TEST_F(TrackWire, CommitSendsTheTextTheEventReports) {
+    // case, build, JSON text
+    const EventCase cases[] = {
+        {"numbered values in call order", [] { return SdkTrack(512, "e").Put2("b").Put1(1); },
+         R"({"eventName":"e","eb_key2":"b","eb_key1":"1"})"},
+        {"both numbered values at once", [] { return SdkTrack(512, "e").Put12("a", 2); },
+         R"({"eventName":"e","eb_key1":"a","eb_key2":"2"})"},
+        {"a none string at once with a value",
+         [] { return SdkTrack(512, "e").Put12(nullptr, "b"); },
+         R"({"eventName":"e","eb_key2":"b"})"},
+        {"a whole map, then one more",
+         [] { return SdkTrack(512, "e").Put(KeyValues{{"z", "1"}, {"b", "2"}}).Put("a", "3"); },
+         R"({"eventName":"e","z":"1","b":"2","a":"3"})"},
+        {"a removed key put again goes last",
+         [] {
+             return SdkTrack(512, "e").Put("a", "1").Put("b", "2").Put("a", nullptr).Put("a", "3");
+         },
+         R"({"eventName":"e","b":"2","a":"3"})"},
+        {"the lowest 64-bit number",
+         [] { return SdkTrack(512, "e").Put("n", std::numeric_limits<int64_t>::min()); },
+         R"({"eventName":"e","n":"-9223372036854775808"})"},
+        {"string objects and escaped text",
+         [] {
+             return SdkTrack(512, "e")
+                 .Put("s", std::string("x"))
+                 .Put("v", std::string_view(R"(say "hi"\now)"));
+         },
+         R"({"eventName":"e","s":"x","v":"say \"hi\"\\now"})"},
+    };
+    for (const auto& c : cases) {
+        WatchBridge();
+        const SdkTrack t = c.build();
+        EXPECT_EQ(t.ToJsonText(), c.json) << c.name;
+        EXPECT_TRUE(Calls("[Do]").empty()) << c.name;
+        t.Commit();
+        EXPECT_EQ(Calls("[Do]"),
+                  (std::vector<std::string>{std::string("[Do]--track--512--False--") + c.json}))
+            << c.name;
+    }
+}
+
+TEST_F(TrackWire, ShortcutsWithoutCommitSendNothing) {
+    WatchBridge();
     SdkTrack t = SdkTrack::Track513("e", 1, 2);
     EXPECT_EQ(t.src(), 513);
     EXPECT_EQ(t.ToJsonText(), R"({"eventName":"e","eb_key1":"1","eb_key2":"2"})");
+    EXPECT_TRUE(Calls("[Do]").empty());
+    // The commit shows that the log was on, so the silence before it counts.
+    t.Commit();
+    EXPECT_EQ(Calls("[Do]"),
+              (std::vector<std::string>{
+                  R"([Do]--track--513--False--{"eventName":"e","eb_key1":"1","eb_key2":"2"})"}));
 }
 
 TEST(SdkTrack, ARepeatedKeyFailsAndLeavesTheEvent) {
@@ -87,6 +150,12 @@
     // treated differently.
     EXPECT_THROW(t.Put("k", "second"), ParamMap::DuplicateKey);
     EXPECT_EQ(t.ToJsonText(), R"({"eventName":"e","k":"first"})");
+    // Put1 writes eb_key1, so a second Put1 or a plain Put under that key is a repeat as well.
+    SdkTrack numbered(512, "e");
+    numbered.Put1("a");
+    EXPECT_THROW(numbered.Put1(2), ParamMap::DuplicateKey);
+    EXPECT_THROW(numbered.Put(SdkTrack::EbKey1, "b"), ParamMap::DuplicateKey);
+    EXPECT_EQ(numbered.parameters().Items(), (KeyValues{{"eb_key1", "a"}}));
     // The map's eb_key1 collides with the name already given to the first plain value, 1.
     EXPECT_THROW(SdkTrack::Track512("e", 1, 2, KeyValues{{"eb_key1", "x"}}),
                  ParamMap::DuplicateKey);
